When one of the constant account tables is wrong, the build should stop and say what is wrong. Today a default-chart row missing for a code the engine names fails one assertion that covers nineteen codes and carries no message. Inserting a row early in the chart gives no error at all, yet silently changes which accounts count as later additions. Nothing checks code order, repeated codes, or that first-need accounts stay out of the default chart. Build errors should name the missing or overlapping code, or the misordered table. The accounts handed out today must stay the same.

The tables here are compile-time constants, so the best moment to report a mistake in them is the build. The present code half does this. It has `in_default_chart`, and one `static_assert` that joins nineteen calls to it with `&&`. That assertion stops the build when a code constant and the table disagree, but it carries no message. The source therefore gives the maintainer only the whole condition, and how precisely the failing operand is pointed out depends on the compiler.

The second weakness is worse, because it produces no error. `kLaterAdditions` is built from `kDefaultChart[3]`, `kDefaultChart[5]` and `kDefaultChart[6]`, and the comment above the chart admits that a row inserted above them shifts the choice to other accounts without the `static_assert` noticing. A comment is the only protection, and a person adding an account has to read it and act on it.

Here is that case with values. Suppose someone adds a row with code 1-2500 right after 1-2000 and raises the array size from 20 to 21. Each row from index 2 onwards moves up by one. Under the present lines, index 5 now holds what stood at index 4, and index 6 holds 1-6000, which stood at index 5. Index 3 holds what stood at index 2. So 1-4000 and 1-7000 drop out of `kLaterAdditions`, two unrelated accounts take their places, and the build succeeds. The schema step walks this list to give older organisations the accounts they lack, so the mistake would end up in users' books.

With the new lines, the same insertion changes nothing in `kLaterAdditions`. The rows are picked through `default_account` by `chart::kInventory`, `chart::kRightOfUse` and `chart::kFixedAssets`, whose values are 1-4000, 1-6000 and 1-7000. The new row also passes the order check, because 1-2500 sorts between 1-2000 and 1-3000. I prefer this to asserting that indices 3, 5 and 6 still hold the expected codes. Such an assertion would catch the shift, but it would also make each legitimate insertion before 1-7000 fail until somebody renumbered the indices.

For the lookup I turn the existing loop into `default_account`, which returns a pointer to the row or null, and `in_default_chart` becomes a comparison of that pointer with `nullptr`. This keeps a single loop over the chart. The parameter stays a `std::string_view`, since the comparison must be of characters and must work in a constant expression. Dereferencing a null result inside the `constexpr` initialiser of `kLaterAdditions` is not a constant expression, so a missing row there cannot turn into a bad read at run time. It stops the build as well.

The second example is a misspelt row: 1-6000 typed as 1-6600 in the chart. Today the joined assertion fails without any text of its own. With the new lines the failure reads "kDefaultChart has no row for chart::kRightOfUse", which tells the maintainer which constant to compare with the table. The initialiser of `kLaterAdditions` then fails too, since it asks for the same code, but the assertion stands earlier in the source and explains the cause.

To name the code, each constant needs its own `static_assert`. The message has to be a string literal, so I cannot loop over a list of codes and build the text from the failing element. A macro could derive the message from the constant's name and save some typing, but nineteen plain lines are easier to read and to search than a macro with a single purpose. The set of constants stays exactly the one checked today. As before, a newly introduced constant needs an assertion of its own, which now means adding one line next to its neighbours.

Order is a separate promise. `default_chart()` and `first_need_accounts()` are both documented as returning their rows in code order, and nothing verifies this for either table. I add `in_code_order`, which requires each code to be strictly greater than the one before it. Because the comparison is strict, a code listed twice also fails, and the message mentions both possibilities. Plain character comparison is enough here, since the codes share one shape: a digit, a hyphen and four digits.

The comment above `kFirstNeedAccounts` says that none of its codes is in `kDefaultChart`, and that is also only a statement today. If somebody put 5-3000 in the default chart, the comment would become false and the build would still succeed. I give each of the three codes an assertion that it is absent from the default chart, so this example fails with "chart::kDepreciationExpense has a row in kDefaultChart too". The maintainer then has to decide which table owns the account.

I deliberately leave run-time failures alone. The database functions pass on the engine's own message, and callers and tests probably rely on that text, so prefixing it with context would be a visible change for little gain. The gap is in what the build reports about the tables, and it can be closed without altering a value, a signature or a message that a user sees.

Two comments must change along with the code. The one above `kDefaultChart` warns about index positions, which no longer matter, so it should state the order rule and say that a row may go wherever its code belongs. The comment at the top should mention that the tables are checked at compile time. `in_code_order` uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check each kind once by breaking a row locally and reading the error. What a test should pin down is the result: `later_chart_additions()` yields 1-4000, 1-6000 and 1-7000, in that order. That holds for the present values and for the new ones, and it would also catch somebody changing the three constants used to pick the rows.

@@ -1,13 +1,15 @@
 /*
  * Holds the constant tables of accounts and the statements that read and insert account rows. The
- * tables are fixed at compile time and handed out as spans or pointers into static storage, so
- * callers never own or free them. Rows are matched to an organisation by code, while their ids are
+ * tables are fixed at compile time, where static_asserts check their codes and their order. They are
+ * handed out as spans or pointers into static storage, so callers never own or free them. Rows are
+ * matched to an organisation by code, while their ids are
  * derived from organisation and code together. Creating on demand runs in a set order: look up by
  * code, choose an id, then insert; a failing step returns its error and ends the chain.
  */
 #include "db/chart.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/uuid.h"
 #include "db/account_codes.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The order counts beyond display: kLaterAdditions below picks its rows by index (3, 5 and 6), so
-// a row inserted above them would shift that choice to other accounts. The static_assert would not
-// notice, as it checks that codes are present, not where they stand.
+// In code order, as default_chart() promises. The static_asserts below check that order and that the
+// codes the engine names are present. kLaterAdditions picks its rows by code, so a new row may go
+// wherever its code belongs.
 constexpr std::array<ChartAccount, 20> kDefaultChart{{
     {"1-1000", "Kas", "asset"},
     {"1-2000", "Bank", "asset"},
@@ -42,29 +44,56 @@
     {"5-2000", "Harga Pokok Penjualan", "expense"},
 }};
 
-// Taking a string_view makes the comparison one of characters, not of pointers, and lets it run at
-// compile time. A code constant that differs from the table's spelling therefore stops the build.
-constexpr bool in_default_chart(std::string_view code) {
+// The default chart's row with that code, or null when it has none; reading through that null in a
+// constant expression stops the build. Taking a string_view makes the comparison one of characters,
+// not of pointers, and lets it run at compile time.
+constexpr const ChartAccount* default_account(std::string_view code) {
   for (const auto& account : kDefaultChart) {
-    if (code == account.code) return true;
+    if (code == account.code) return &account;
   }
-  return false;
-}
-
-// The codes the engine names are accounts every organisation starts with.
-static_assert(in_default_chart(chart::kCash) && in_default_chart(chart::kBank) &&
-              in_default_chart(chart::kReceivables) && in_default_chart(chart::kInventory) &&
-              in_default_chart(chart::kRightOfUse) && in_default_chart(chart::kFixedAssets) &&
-              in_default_chart(chart::kTradePayables) && in_default_chart(chart::kBankLoans) &&
-              in_default_chart(chart::kOwnerCapital) && in_default_chart(chart::kRetainedEarnings) &&
-              in_default_chart(chart::kSalesRevenue) && in_default_chart(chart::kOtherRevenue) &&
-              in_default_chart(chart::kSalaries) && in_default_chart(chart::kRent) &&
-              in_default_chart(chart::kElectricity) && in_default_chart(chart::kSuppliesExpense) &&
-              in_default_chart(chart::kTransport) && in_default_chart(chart::kTelephone) &&
-              in_default_chart(chart::kCostOfGoodsSold));
+  return nullptr;
+}
+
+constexpr bool in_default_chart(std::string_view code) { return default_account(code) != nullptr; }
+
+// Each code must be greater than the one before it, so a code listed twice fails as well.
+constexpr bool in_code_order(std::span<const ChartAccount> accounts) {
+  for (std::size_t i = 1; i < accounts.size(); ++i) {
+    if (std::string_view(accounts[i - 1].code) >= std::string_view(accounts[i].code)) return false;
+  }
+  return true;
+}
+
+static_assert(in_code_order(kDefaultChart), "kDefaultChart is out of code order or lists a code twice");
+
+// The codes the engine names are accounts every organisation starts with. Each has an assertion of
+// its own, so that the build error names the code whose row is missing or spelt differently.
+static_assert(in_default_chart(chart::kCash), "kDefaultChart has no row for chart::kCash");
+static_assert(in_default_chart(chart::kBank), "kDefaultChart has no row for chart::kBank");
+static_assert(in_default_chart(chart::kReceivables), "kDefaultChart has no row for chart::kReceivables");
+static_assert(in_default_chart(chart::kInventory), "kDefaultChart has no row for chart::kInventory");
+static_assert(in_default_chart(chart::kRightOfUse), "kDefaultChart has no row for chart::kRightOfUse");
+static_assert(in_default_chart(chart::kFixedAssets), "kDefaultChart has no row for chart::kFixedAssets");
+static_assert(in_default_chart(chart::kTradePayables), "kDefaultChart has no row for chart::kTradePayables");
+static_assert(in_default_chart(chart::kBankLoans), "kDefaultChart has no row for chart::kBankLoans");
+static_assert(in_default_chart(chart::kOwnerCapital), "kDefaultChart has no row for chart::kOwnerCapital");
+static_assert(in_default_chart(chart::kRetainedEarnings), "kDefaultChart has no row for chart::kRetainedEarnings");
+static_assert(in_default_chart(chart::kSalesRevenue), "kDefaultChart has no row for chart::kSalesRevenue");
+static_assert(in_default_chart(chart::kOtherRevenue), "kDefaultChart has no row for chart::kOtherRevenue");
+static_assert(in_default_chart(chart::kSalaries), "kDefaultChart has no row for chart::kSalaries");
+static_assert(in_default_chart(chart::kRent), "kDefaultChart has no row for chart::kRent");
+static_assert(in_default_chart(chart::kElectricity), "kDefaultChart has no row for chart::kElectricity");
+static_assert(in_default_chart(chart::kSuppliesExpense), "kDefaultChart has no row for chart::kSuppliesExpense");
+static_assert(in_default_chart(chart::kTransport), "kDefaultChart has no row for chart::kTransport");
+static_assert(in_default_chart(chart::kTelephone), "kDefaultChart has no row for chart::kTelephone");
+static_assert(in_default_chart(chart::kCostOfGoodsSold), "kDefaultChart has no row for chart::kCostOfGoodsSold");
 
 // 1-4000, 1-6000 and 1-7000, in the default chart's order.
-constexpr std::array<ChartAccount, 3> kLaterAdditions{{kDefaultChart[3], kDefaultChart[5], kDefaultChart[6]}};
+constexpr std::array<ChartAccount, 3> kLaterAdditions{{
+    *default_account(chart::kInventory),
+    *default_account(chart::kRightOfUse),
+    *default_account(chart::kFixedAssets),
+}};
 
 // None of these codes is in kDefaultChart.
 constexpr std::array<ChartAccount, 3> kFirstNeedAccounts{{
@@ -72,6 +101,14 @@
     {chart::kDepreciationExpense, "Beban Penyusutan", "expense"},
     {chart::kInventoryDifferences, "Selisih Persediaan", "expense"},
 }};
+
+static_assert(in_code_order(kFirstNeedAccounts), "kFirstNeedAccounts is out of code order or lists a code twice");
+static_assert(!in_default_chart(chart::kAccumulatedDepreciation),
+              "chart::kAccumulatedDepreciation has a row in kDefaultChart too");
+static_assert(!in_default_chart(chart::kDepreciationExpense),
+              "chart::kDepreciationExpense has a row in kDefaultChart too");
+static_assert(!in_default_chart(chart::kInventoryDifferences),
+              "chart::kInventoryDifferences has a row in kDefaultChart too");
 
 }  // namespace
 
